The code behind the Access text collation makes the reader hard to follow. Fetching the next sort element returns a bool and fills a caller's variable, which keeps its old contents once the text has ended. A zero code point doubles as the mark for "no second letter waiting", and the folded tie-break works out which text ended first from offsets after its loop. Please make "there is no further element" and "nothing is pending" explicit in the values themselves, so that stale or placeholder data cannot be mistaken for a letter. The resulting order must stay exactly as it is.

SortElementReader::Next has two results today: a bool that says whether there was an element, and a SortElement& that receives it. The bool is the only thing that gives the reference a meaning. When Next returns false it leaves `element` untouched, so the caller still holds the letter from the previous call. Compare handles this correctly, because it tests moreLeft and moreRight before it looks at the bases, but nothing in the types enforces that.

The same habit appears inside the reader. m_pending is a char32_t in which 0 means that no second letter is waiting, and m_pendingAccent is a separate member that only means something while m_pending is not 0. Next clears the first and leaves the second with its old value. The comment in Split has to explain that the zero in a table entry is also how Next recognises that nothing is pending, which ties the table's notation to the reader's state.

CompareFolded shows a third form of the problem. Its loop runs while both offsets are inside their texts, and the end-of-text cases are then reconstructed from `l < left.size()` and `r < right.size()`. That is correct, but the rule that the shorter text sorts first is spread over two return statements after the loop.

In all three cases a value may be absent, and std::optional is the standard way to say so. The static_assert that calls std::is_sorted already needs C++20, so std::optional is certainly available. Next therefore takes no argument and returns std::optional<SortElement>, which is empty after the last element. The caller has no variable that can go stale, and SortElement no longer needs default values, because it is only ever built with a real base and accent.

For the pending letter I make m_pending a std::optional<SortElement>, so letter and accent are stored and cleared together. Next hands it out with std::exchange, which returns the waiting element and leaves the member empty in one step. Split fills it only when found->second is not 0. It does not have to clear it otherwise, because Next reaches the table only after finding m_pending empty.

I considered making `second` in the table optional as well. The zero there is a compact notation for constant data, and Split is the one place that has to interpret it for the reader. Changing the rows would touch a lot of data for little gain, so I translate the zero in Split and keep it out of the reader's state. I also considered only renaming the bool and documenting the stale reference, but that leaves the caller with the same obligation.

TakeCombiningAccents also works through a SortElement&, and it mixes three jobs: recognising a mark, moving past it, and deciding whether its accent counts. I split it. NextCombiningMark reads one mark, or returns an empty optional without moving m_pos. TakeCombiningAccents loops over that function and returns the accent of the first mark, or kNone when no mark follows. Next then applies the result only if the character has no accent of its own.

That split has one trap. The marks must be consumed even when the character already has an accent from the table, otherwise they would come out as elements of their own on the next call. So Next calls TakeCombiningAccents unconditionally and makes only the assignment depend on `element.accent == kNone`. The first mark wins as before, since the present code also assigns only while the accent is kNone. This relies on CombiningAccent never returning kNone for a mark, and its fallback for unnamed marks is kOtherMark.

The byte-level conditions have to survive the inversion. The present loop continues while `m_pos + 1 < m_text.size()` and the byte is 0xCC or 0xCD. The new guard returns early when `m_pos + 1 >= m_text.size()` or when the byte is neither of the two. A lone lead byte at the end is therefore still not decoded there, and a character from U+0370 to U+037F is still left for the following call, because m_pos only moves after the range check. m_asciiOnly is also still cleared only for a mark that is really consumed.

In CompareFolded, the comparison rules of std::optional do the work. An empty optional equals another empty one and is less than any optional that holds a value, including one that holds code point 0. If NextFolded returns an empty optional at the end of a text, one comparison covers both differing code points and differing lengths. When the two values are equal and empty, both texts have ended and the result is 0.

Take the letter ß as a first example, which the comment in Next describes as `s` and `s`, both with kSharpS. Today the first call returns true, fills `element` with `s` and sets m_pending to `s`. The second returns true and resets m_pending to 0, and the third returns false while `element` still holds the second `s`. Afterwards, the first two calls return those same two elements, and the third returns an empty optional, so no leftover letter exists.

As a second example, compare `e` followed by one U+0301, which is 3 bytes, with `e` followed by two of them, which is 5 bytes. Both give a single element with the same base and accent, so the tie-break has to decide. Today the loop in CompareFolded runs twice and stops with both offsets at 3; then 3 < 3 is false, 3 < 5 is true, and the result is -1. In the new form the third round has an empty lf and an rf with a value, so lf < rf holds and the result is again -1. With the texts swapped, both forms give 1.

Compare keeps its structure. Both readers still advance before either result is tested, a length difference still returns 1 or -1, and an accent difference is still only remembered. TextFunctions calls AccessTextCollation::Compare for VBA-style text comparison, and the signature and the returned values stay the same for it. The comment on AsciiOnly mentions Next returning false, so it has to speak of an empty optional instead.

The tests already check that Compare is 0 for a text against itself, changes sign when the arguments are swapped, and is transitive. Those properties would catch most mistakes in the end-of-text handling. The cases I would want pinned down in particular are a pair letter such as ß followed by a combining mark, a text that ends in a lone 0xCC byte, and the doubled U+0301 above, since that one reaches the length rule in CompareFolded. Each should give the same answer before and after.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "driver/functions/Utf8Text.h"
 
@@ -225,8 +227,8 @@
 
 // One step of the sort: a base letter (or any other character) and its accent.
 struct SortElement {
-    char32_t base = 0;
-    Accent accent = kNone;
+    char32_t base;
+    Accent accent;
 };
 
 // Reads a text as the sort sees it: each character case-folded and split into its base letters
@@ -235,38 +237,45 @@
   public:
     explicit SortElementReader(std::string_view text) : m_text(text) {}
 
-    // False after the last element.
-    bool Next(SortElement& element) {
+    // The next element, or an empty optional after the last one.
+    std::optional<SortElement> Next() {
         // The second letter of a pair comes out before more text is read: for ß, two calls give
         // `s` and `s`, both with kSharpS. Combining marks after the character were already
         // consumed with the first letter.
-        if (m_pending != 0) {
-            element = SortElement{m_pending, m_pendingAccent};
-            m_pending = 0;
-            return true;
+        if (m_pending) {
+            return std::exchange(m_pending, std::nullopt);
         }
         if (m_pos >= m_text.size()) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        SortElement element = ReadCharacter();
+        // The marks are consumed in any case, but they supply the accent only where the character
+        // has none of its own.
+        const Accent markAccent = TakeCombiningAccents();
+        if (element.accent == kNone) {
+            element.accent = markAccent;
+        }
+        return element;
+    }
+
+    // Covers only what has been read so far, so it describes the whole text only after Next has
+    // returned an empty optional.
+    bool AsciiOnly() const { return m_asciiOnly; }
+
+  private:
+    // Reads one character without the combining marks after it. There must be text left.
+    SortElement ReadCharacter() {
         const auto byte = static_cast<unsigned char>(m_text[m_pos]);
         // In UTF-8 a byte below 0x80 is a whole character, so it needs neither decoding nor a
         // table lookup.
         if (byte < 0x80) {
             ++m_pos;
-            element = SortElement{FoldAscii(byte), kNone};
-        } else {
-            m_asciiOnly = false;
-            element = Split(Utf8Text::Fold(Utf8Text::Next(m_text, m_pos)));
-        }
-        TakeCombiningAccents(element);
-        return true;
-    }
-
-    // Covers only what has been read so far, so it describes the whole text only after Next has
-    // returned false.
-    bool AsciiOnly() const { return m_asciiOnly; }
-
-  private:
+            return SortElement{FoldAscii(byte), kNone};
+        }
+        m_asciiOnly = false;
+        return Split(Utf8Text::Fold(Utf8Text::Next(m_text, m_pos)));
+    }
+
     SortElement Split(char32_t folded) {
         const auto found = std::lower_bound(
             std::begin(kBaseLetters), std::end(kBaseLetters), folded,
@@ -276,58 +285,81 @@
         if (found == std::end(kBaseLetters) || found->letter != folded) {
             return SortElement{folded, kNone};
         }
-        // Zero for a one-letter entry, which is also how Next recognises that nothing is pending.
-        m_pending = found->second;
-        m_pendingAccent = found->accent;
+        // The table writes 0 as the second letter of a one-letter entry; nothing is pending then.
+        if (found->second != 0) {
+            m_pending = SortElement{found->second, found->accent};
+        }
         return SortElement{found->first, found->accent};
     }
 
+    // Consumes the combining marks that follow and returns the accent of the first one, or kNone
+    // where no mark follows.
+    Accent TakeCombiningAccents() {
+        Accent first = kNone;
+        while (const std::optional<char32_t> mark = NextCombiningMark()) {
+            // Further marks are consumed without effect on the element; CompareFolded still sees
+            // them.
+            if (first == kNone) {
+                first = CombiningAccent(*mark);
+            }
+        }
+        return first;
+    }
+
+    // Reads one combining mark. Where none follows, returns an empty optional and stays in place.
     // U+0300 to U+036F start with the byte 0xCC or 0xCD in UTF-8.
-    void TakeCombiningAccents(SortElement& element) {
+    std::optional<char32_t> NextCombiningMark() {
         // A mark takes two bytes, so a lone lead byte at the end of the text is not decoded here.
-        while (m_pos + 1 < m_text.size() && (m_text[m_pos] == '\xCC' || m_text[m_pos] == '\xCD')) {
-            std::size_t next = m_pos;
-            const char32_t mark = Utf8Text::Next(m_text, next);
-            // The byte 0xCD also starts U+0370 to U+037F, which are no combining marks. They are
-            // left for the next call, which is why m_pos moves only after this check.
-            if (mark < kFirstCombiningMark || mark > kLastCombiningMark) {
-                return;
-            }
-            m_pos = next;
-            m_asciiOnly = false;
-            // Only the first accent counts, whether it came from the table or from a mark. Further
-            // marks are consumed without effect on the element; CompareFolded still sees them.
-            if (element.accent == kNone) {
-                element.accent = CombiningAccent(mark);
-            }
-        }
+        if (m_pos + 1 >= m_text.size() || (m_text[m_pos] != '\xCC' && m_text[m_pos] != '\xCD')) {
+            return std::nullopt;
+        }
+        std::size_t next = m_pos;
+        const char32_t mark = Utf8Text::Next(m_text, next);
+        // The byte 0xCD also starts U+0370 to U+037F, which are no combining marks. They are left
+        // for the next call of Next, which is why m_pos moves only after this check.
+        if (mark < kFirstCombiningMark || mark > kLastCombiningMark) {
+            return std::nullopt;
+        }
+        m_pos = next;
+        m_asciiOnly = false;
+        return mark;
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
-    char32_t m_pending = 0;  // the second base letter of the character read last
-    Accent m_pendingAccent = kNone;
+    // The second base letter of the character read last, until Next has returned it.
+    std::optional<SortElement> m_pending;
     bool m_asciiOnly = true;
 };
+
+// Reads the code point at `pos`, case-folded, and moves `pos` past it. Returns an empty optional
+// at the end of the text.
+std::optional<char32_t> NextFolded(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    return Utf8Text::Fold(Utf8Text::Next(text, pos));
+}
 
 // The last tie-break: the case-folded code points.
 int CompareFolded(std::string_view left, std::string_view right) {
     // The offsets are separate because the same letter can take a different number of bytes in
-    // each text; Utf8Text::Next moves them on.
+    // each text; NextFolded moves them on.
     std::size_t l = 0;
     std::size_t r = 0;
-    while (l < left.size() && r < right.size()) {
-        const char32_t lf = Utf8Text::Fold(Utf8Text::Next(left, l));
-        const char32_t rf = Utf8Text::Fold(Utf8Text::Next(right, r));
+    for (;;) {
+        const std::optional<char32_t> lf = NextFolded(left, l);
+        const std::optional<char32_t> rf = NextFolded(right, r);
+        // An empty optional is less than any code point, so where one text is the start of the
+        // other, the shorter one sorts first.
         if (lf != rf) {
             return lf < rf ? -1 : 1;
         }
-    }
-    // One text is the start of the other here, and the shorter one sorts first.
-    if (l < left.size()) {
-        return 1;
-    }
-    return r < right.size() ? -1 : 0;
+        // Both are empty here or neither is.
+        if (!lf) {
+            return 0;
+        }
+    }
 }
 
 int CompareCallback(void*, int leftSize, const void* left, int rightSize, const void* right) {
@@ -346,28 +378,26 @@
     SortElementReader leftReader(left);
     SortElementReader rightReader(right);
     int accentOrder = 0;
-    SortElement l;
-    SortElement r;
     for (;;) {
         // Both readers advance before either result is tested, which keeps them at the same
         // element.
-        const bool moreLeft = leftReader.Next(l);
-        const bool moreRight = rightReader.Next(r);
-        if (!moreLeft || !moreRight) {
+        const std::optional<SortElement> l = leftReader.Next();
+        const std::optional<SortElement> r = rightReader.Next();
+        if (!l || !r) {
             // One text has run out of letters, and the shorter one sorts first whatever its
             // accents: `café` comes before `cafes`.
-            if (moreLeft != moreRight) {
-                return moreLeft ? 1 : -1;
+            if (l.has_value() != r.has_value()) {
+                return l ? 1 : -1;
             }
             break;
         }
-        if (l.base != r.base) {
-            return l.base < r.base ? -1 : 1;
+        if (l->base != r->base) {
+            return l->base < r->base ? -1 : 1;
         }
         // A difference in accents is only noted, because a later base letter outranks it: `éa`
         // sorts before `eb`, since `a` comes before `b`.
-        if (accentOrder == 0 && l.accent != r.accent) {
-            accentOrder = l.accent < r.accent ? -1 : 1;
+        if (accentOrder == 0 && l->accent != r->accent) {
+            accentOrder = l->accent < r->accent ? -1 : 1;
         }
     }
     if (accentOrder != 0) {
